The set-up helpers of the tests can fail without saying so. If the temporary folder for a prefix cannot be made, paths are built from an empty string. A file that is only partly written, a fixture that is only partly read, and a listed `drive_c` folder that survives cleaning all pass unnoticed, so the test runs on a wrong starting state and fails somewhere unrelated.

A test should stop at the step that failed, with a message naming the path and, where known, the reason. Folders that survive the cleaning after a test should give only a warning, so that the finished test keeps its result.

These helpers exist so that a test starts from a known state, but several of them drop the result that says whether that state was reached. `writeFile` calls `qFatal` when the file cannot be opened, and `readFixture` does the same for a missing fixture. The rule that a broken set-up stops the test is therefore already in the code. It covers only the opening of files, though, and the steps before and after that are unchecked.

The worst case is the `TestPrefix` constructor. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `QDir` with an empty path means the current directory, so the constructor then tries to make `drive_c/windows` wherever the test was started. After that, `writeFile` with `system.reg` builds the path `/system.reg`, at the root of the file system. If that open fails, the message blames `/system.reg` and says nothing of the temporary folder. Asking `m_dir.isValid()` first and printing `m_dir.errorString()` puts the failure where it belongs.

In `writeFile` the result of `f.write(content)` is ignored, and checking that result alone would not be enough. `QFile` buffers small writes, so `write` can report full success before a single byte has reached the disk. Take a ten-byte content on a full disk. Today `write` accepts ten bytes, the flush fails later when `f` is destroyed, and the function returns the path of an empty file. With the byte count and `flush()` both checked, the same call ends in `qFatal` with the path and the device's error string. An empty content still works, because `write` returns 0 and that equals `content.size()`.

The `mkpath` call in `writeFile` has the same flaw, although the open that follows it usually fails too. The message then says that the file cannot be written, while the real obstacle is a parent folder. Both `TestPrefix` and `writeFile` need a folder or nothing, so one small function, `makeFolder`, can serve them and name the folder in its message. `mkpath` returns true for a folder that already exists, so repeated calls into the same folder behave as they do now.

`readFixture` returns whatever `readAll()` gives. `readAll()` has no separate way to report an error, so a read that breaks off looks like a shorter fixture. I can ask `f.error()` after the read, because a normal end of file leaves it at `NoError`. `readFileBytes` stays out of this: its header promises an empty result for a file that cannot be read, and tests use it on files that the program under test is supposed to have written.

The cleaning of the shared prefix needs more thought. `removeFolders` ignores the result of `removeRecursively()`, and that function carries on past an entry it cannot delete and returns false at the end. Suppose the list holds `vorn`, and `vorn/data` is a folder without write permission that contains `a.txt`. Today the constructor finishes, `isReady()` is true, and the test begins with `a.txt` from an earlier run in place. That contradicts the header, which says that each test starts from the prefix as prepared. With the check, the constructor stops and the message ends in `drive_c/vorn/data/a.txt`.

I could make `removeFolders` return a list of failures, but it is declared `void` in the header, and the header does not need to change for this. Looking at what remains after the removal answers the question just as well. `leftIn` therefore takes the object and the folder names, goes through the public `onDriveC`, and collects one remaining entry for each folder that still exists. It tests with `QDir::exists()`, so a listed name that does not exist, which is the normal case on a fresh prefix, counts as clean.

The message should point at the obstacle and not merely at the listed folder. Since `removeRecursively()` deletes everything it can, what remains is either the obstacle or a folder above it. `remainingEntry` walks the remains, including hidden and system entries, and returns the first one that is not a plain folder. If only folders are left, it returns the last one visited, and for an empty folder it returns the folder itself. It does not follow symbolic links, because `QDirIterator` does that only when asked.

Setting `m_problem` instead of calling `qFatal` would be possible in the constructor, but I decide against it. A prefix that is not ready makes the test skip, which is right when Wine is missing from the machine. A prefix that cannot be cleaned is a defect, and a skip would hide it for as long as nobody reads the skip messages.

The destructor is different. By then the test body has run, and aborting the process would lose its result and those of the test functions after it. A Wine process that is still shutting down could also write into a folder while it is being removed. A `qWarning` with the remaining paths is enough there, because the next `SharedWinePrefix` that lists the same folder tries again and stops if it cannot be cleared. The guard on `isReady()` has to stay in front of all this, since an empty `m_root` would make the paths start at `/drive_c/`.

For callers that succeed, nothing changes: the same paths, bytes and folders come back. The message for a file that cannot be opened gains the reason after the path. The failing cases are awkward to pin down, because `qFatal` ends the process, so a test for them would have to run a child process and check its exit and output. The unwritable folder is the most useful one to try, in a run that is not root, since root ignores the permission. The destructor's warning can be checked in-process with `QTest::ignoreMessage`, provided that the test restores the permission afterwards.

@@ -4,14 +4,57 @@
  * SharedWinePrefix points WINEPREFIX at the prepared prefix named by MEDROVA_WINE_PREFIX instead,
  * and clears its listed drive_c folders when made and when destroyed. peImage builds the bytes of
  * a minimal executable header.
+ *
+ * A set-up step that fails stops the test with qFatal, so that no test runs on a wrong starting
+ * state. Folders that remain after a test give only a warning.
  */
 #include "TestPrefix.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+
+namespace {
+
+// Creates the folder and its parents, or stops the test.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+// The entry to name when a folder could not be removed: the first one that is not a plain folder,
+// else the last folder visited, else the folder itself.
+QString remainingEntry(const QString &folder)
+{
+    QString entry = folder;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir() || info.isSymLink())
+            break;
+    }
+    return entry;
+}
+
+// One remaining entry for each of the drive_c folders that still exists; empty when all are gone.
+QString leftIn(const SharedWinePrefix &prefix, const QStringList &folders)
+{
+    QStringList entries;
+    for (const QString &folder : folders) {
+        const QString path = prefix.onDriveC(folder);
+        if (QDir(path).exists())
+            entries << remainingEntry(path);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WinePrefixVariable::WinePrefixVariable(const QString &prefix)
     : m_oldPrefix(qgetenv("WINEPREFIX"))
@@ -30,8 +73,11 @@
 
 TestPrefix::TestPrefix()
 {
+    // Without a temporary folder path() is empty, and files would go to the file system's root.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary prefix: %s", qPrintable(m_dir.errorString()));
     // drive_c/windows is created so that the temporary folder has a prefix's layout.
-    QDir(m_dir.path()).mkpath(QStringLiteral("drive_c/windows"));
+    makeFolder(onDriveC(QStringLiteral("windows")));
 }
 
 QString TestPrefix::onDriveC(const QString &relative) const
@@ -42,12 +88,13 @@
 QString TestPrefix::writeFile(const QString &relativeToRoot, const QByteArray &content) const
 {
     const QString path = m_dir.path() + QLatin1Char('/') + relativeToRoot;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    // qFatal stops the test here rather than letting it go on without the file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
+    // qFatal stops the test here rather than letting it go on without the file. The flush is
+    // needed because write() only fills a buffer when the content is small.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -56,7 +103,11 @@
     QFile f(sourceDir + QLatin1Char('/') + name);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(f.fileName()));
-    return f.readAll();
+    const QByteArray content = f.readAll();
+    // readAll() returns what it got before an error, which would pass for a shorter fixture.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return content;
 }
 
 QByteArray readFileBytes(const QString &path)
@@ -95,18 +146,29 @@
     m_root = QFileInfo(prepared).canonicalFilePath();
     m_variable.emplace(m_root);
     removeFolders();
+    // This is fatal and not a problem() to skip on: a skip would hide the dirty prefix.
+    const QString left = leftIn(*this, m_clean);
+    if (!left.isEmpty())
+        qFatal("cannot clean the Wine prefix before the test, still there: %s", qPrintable(left));
 }
 
 SharedWinePrefix::~SharedWinePrefix()
 {
-    // This runs only when ready, because otherwise m_root is empty and onDriveC would build paths
-    // that start at "/drive_c/".
-    if (isReady())
-        removeFolders();
+    // The rest runs only when ready, because otherwise m_root is empty and onDriveC would build
+    // paths that start at "/drive_c/".
+    if (!isReady())
+        return;
+    removeFolders();
+    // Only a warning: the test has run and keeps its result. The next object that lists the same
+    // folder tries again and stops if it cannot clear it.
+    const QString left = leftIn(*this, m_clean);
+    if (!left.isEmpty())
+        qWarning("cannot clean the Wine prefix after the test, still there: %s", qPrintable(left));
 }
 
 void SharedWinePrefix::removeFolders() const
 {
+    // The results are not used here; the callers look at what is left with leftIn.
     for (const QString &folder : m_clean)
         QDir(onDriveC(folder)).removeRecursively();
 }
